The test of refused writes runs every refused command and only then reads the device back. A refusal that changes something is noticed, but the failure does not say which command did it. The namespace named by the refused `device_config delete` is not read back, and the device's pid is not compared.

Make each failure name the command and what it changed. Also cover wrong usage, a refused `int` for a key that was never set, and `stop` on another directory, all against the live device. After the real stop, check the printed status and a second stop.

RefusedWritesChangeNothing has a table of commands that the program must turn down. For each one, the loop checks the exit status and calls expectOneLineComplaint. The comparison with the state from before comes after the loop: getprop must equal the saved properties, settings list must print "current_user=10 (int)\n", and the list of bad/ns must be empty. This means that one reading has to answer for all the refusals together.

That is enough to notice damage, but not to place it. Suppose that settings put current_user ten int returns 4 with one line on stderr, yet drops the key on its way out. Under the present lines, that case passes in the loop. The settings comparison at the end then fails with an empty list against "current_user=10 (int)\n", and nothing in the message says which command removed the key.

The final reading also covers less than its comment promises. The comment speaks of the device-config namespace that a refusal named, and two cases name one: the put into bad/ns and the delete in kNamespace. Only bad/ns is listed afterwards. If the refused delete altered kNamespace, this test would stay green. The pid has a similar gap, because the case that starts an already running device never checks that the same process is still the recorded one.

I therefore want to read the state after every case. A DeviceState is a map from the name of a part to its text, and it holds the properties, the settings, both namespaces, the pid and the exit status of the status command. expectSameState compares it part by part instead of as one map. A failure then prints the arguments and the part that changed, and the output of getprop does not drown a one-line difference in the settings.

The simplest way would be to compare each reading with the very first one. I decide against it, because a single bad refusal would then fail its own case and every later one, and the reader would have to find the first failure. Instead, each reading becomes the reference for the next case. In the example with the dropped key, only the case with ten fails, with a message that the command changed the settings.

Moving the reference along has one cost: two changes that cancel out are reported separately, and the comparison with the beginning is no longer made inside the loop. The existing checks after the loop still make that comparison, so I keep them as they are. Only their comment changes, to say that they look at the result of all the cases together.

A comparison of two readings is worth little if both are empty for the wrong reason. The properties are already checked for persist.sys.flag before the loop. I add the same kind of check for the settings, which must read "current_user=10 (int)\n" at the start, and I require a pid above 0. The pid matters beyond this test, because the fixture's TearDown kills whatever process the pid file names. For kNamespace I only compare before with after, since I have no ground for expecting particular contents.

The table itself can say more about a live device. The other test already shows that settings put with the type float is a usage error with status 2, and so is the unknown command frobnicate. I repeat both here, where there is something to damage. With current_user, 11 and float, the value would be a good int, so an accidental write would turn 10 into 11 and show up in the settings part.

I also add a put of ten as an int under never_set. The present case tries that value only on a key that exists, so it shows that the old value survives, but not that a refused put creates no key. The new case expects status 4 for the same reason as its neighbour. It stands before the delete and the get of never_set, which expect status 1, so a key that was created by mistake would upset the delete too.

The last new case stops a directory in which no device runs, while HALCYON_HOST_DEVICE names the live one. The expected result is status 3 with one line. The danger here is a stop that falls back to the variable and ends the wrong device. The exit status of status is part of the state for this reason: it would turn to 3 after such a mistake, even if the pid file stayed behind.

After the real stop, the present check is only that status exits with 3. The other test expects "stopped\n" on stdout for a directory without a device, and a stopped device should read the same, so I check the text as well. A second stop of the same directory should then be refused like any stop without a device: status 3, "no host device runs", and one line on stderr. That shows that the first stop leaves nothing behind which still passes for a running device.

Reading the state takes five runs of the program per case, so the test starts a few dozen more short processes. I accept that for eleven cases, because the alternative is a failure that has to be bisected by hand. The name of the test and its fixture stay the same, so anything that selects it by name still works. The comments that speak only of writes and of status 4 need new wording, since the table now also holds usage errors and a refused stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,10 +19,10 @@
 
 // Runs the host device program as a separate process and checks its exit status and output. The
 // first test uses bad arguments, absent devices, status and help, and none of these needs a
-// running device. The second test starts with a running device, tries writes that are refused,
-// checks that each refusal leaves properties, settings and device config as they were, and then
-// stops the device. Each complaint is expected as exactly one line on stderr and nothing on
-// stdout.
+// running device. The second test starts with a running device, tries commands that are refused,
+// checks after each one that properties, settings, device config and the device process are as
+// they were, and then stops the device, twice. Each complaint is expected as exactly one line on
+// stderr and nothing on stdout.
 const std::string kProgram = HOST_DEVICE_PROGRAM;
 const std::string kNamespace = "halcyon_shared_os_services";
 
@@ -31,6 +32,19 @@
     const std::string what = ::testing::PrintToString(args);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+}
+
+// What can be read back from a device: the name of each part and its text.
+using DeviceState = std::map<std::string, std::string>;
+
+// The command left every part of the state as it was. The parts are compared one by one, so that
+// a failure names the command and the part it changed.
+void expectSameState(const DeviceState& before, const DeviceState& after,
+                     const std::vector<std::string>& args) {
+    const std::string what = ::testing::PrintToString(args);
+    for (const auto& [part, text] : before) {
+        EXPECT_EQ(after.at(part), text) << what << " changed: " << part;
+    }
 }
 
 TEST(HostDeviceCommands, UsageErrorsAndAbsentDevicesAreOneLineWithTheirStatus) {
@@ -70,35 +84,63 @@
 }
 
 // Which writes the property area and the services refuse: tests/sysprop and
-// HostDeviceServicesTest; here, that a refusal is status 4 with one line and changes nothing.
+// HostDeviceServicesTest; here, that a refused command ends with its own status and one line, and
+// changes nothing.
 TEST_F(RunningDevice, RefusedWritesChangeNothing) {
-    // These writes give the refused writes below a known state to leave unchanged.
+    // These writes give the refused commands below a known state to leave unchanged.
     ASSERT_EQ(run({"setprop", "persist.sys.flag", "1"}).status, 0);
     ASSERT_EQ(run({"settings", "put", "current_user", "10", "int"}).status, 0);
     const std::string properties = run({"getprop"}).out;
     EXPECT_THAT(properties, HasSubstr("[persist.sys.flag]: [1]\n"));
+    ASSERT_GT(devicePid(), 0);
+
+    const auto readState = [&] {
+        DeviceState state;
+        state["properties"] = run({"getprop"}).out;
+        state["settings"] = run({"settings", "list"}).out;
+        state["config of " + kNamespace] = run({"device_config", "list", kNamespace}).out;
+        state["config of bad/ns"] = run({"device_config", "list", "bad/ns"}).out;
+        state["pid"] = std::to_string(devicePid());
+        state["exit status of status"] = std::to_string(run({"status", dir.path()}).status);
+        return state;
+    };
+    DeviceState before = readState();
+    EXPECT_EQ(before.at("settings"), "current_user=10 (int)\n");
+
+    // No device runs in this directory; stopping it must not stop the one that
+    // HALCYON_HOST_DEVICE names.
+    TempDir other;
 
     const struct {
         std::vector<std::string> args;
         int status;
     } cases[] = {
             {{"setprop", "bad..name", "1"}, 4},
+            {{"frobnicate"}, 2},
             {{"settings", "put", "current_user", "ten", "int"}, 4},
+            {{"settings", "put", "current_user", "11", "float"}, 2},  // no such type
+            {{"settings", "put", "never_set", "ten", "int"}, 4},
             {{"settings", "delete", "never_set"}, 1},
             {{"settings", "get", "never_set"}, 1},
             {{"device_config", "put", "bad/ns", "k", "v"}, 4},
             {{"device_config", "delete", kNamespace, "never_set"}, 1},
             {{"start", dir.path()}, 6},  // already running
+            {{"stop", other.path()}, 3},
     };
-    // The expected statuses are 4 for a refused value, 1 for a key that was never set, and 6 for
-    // starting a device that is already running.
+    // The expected statuses are 4 for a refused value, 1 for a key that was never set, 2 for wrong
+    // usage, 3 for stopping where no device runs, and 6 for starting a device that is already
+    // running.
     for (const auto& c : cases) {
         const ProgramRun result = run(c.args);
         EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
         expectOneLineComplaint(result, c.args);
+        const DeviceState after = readState();
+        expectSameState(before, after, c.args);
+        // The next case is compared with this state, so one change fails one case only.
+        before = after;
     }
-    // A refusal must not touch the properties, the settings or the device-config namespace it
-    // named, and the device must still be running afterwards.
+    // After all the cases together, the device must still hold what was written at the start, and
+    // must still be running.
     EXPECT_EQ(run({"getprop"}).out, properties);
     EXPECT_EQ(run({"settings", "list"}).out, "current_user=10 (int)\n");
     EXPECT_EQ(run({"device_config", "list", "bad/ns"}).out, "");
@@ -107,7 +149,16 @@
     // Stop must end the device that the fixture started, so status then reports 3.
     const ProgramRun stopped = run({"stop", dir.path()});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(run({"status", dir.path()}).status, 3);
+    const ProgramRun status = run({"status", dir.path()});
+    EXPECT_EQ(status.status, 3);
+    EXPECT_EQ(status.out, "stopped\n");
+
+    // A second stop finds no device and is refused like a stop where none ever ran.
+    const std::vector<std::string> stopAgain{"stop", dir.path()};
+    const ProgramRun refused = run(stopAgain);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_THAT(refused.err, HasSubstr("no host device runs"));
+    expectOneLineComplaint(refused, stopAgain);
 }
 
 }  // namespace
